The test on stored codes and old archives spells out each expected glyph index by hand, and writes the stored code list twice. State each font's code order once, keep every check, and let a mismatch still tell which code failed, so that the cases stay easy to read and extend.

The test makes the same statement about two fonts: the codes, taken in order, map to glyph indexes 0, 1 and 2. For `font` it does so with three `glyphIndex` checks on 'x', 'A' and 0x20AC, and then repeats those three codes in the comparison with `codes()`. For `old` it writes three more checks of the same form on 'a', 'b' and 'c'. The index in each line is just the position of the code in its list, so anyone who adds or reorders a glyph has to renumber by hand and keep two copies of the list in step.

I want a small helper, `expectGlyphsInOrder`, that takes a font and a list of codes and expects `glyphIndex(codes[i], false)` to equal `i`. A loop written inside the test would have to appear once per font, which only swaps one repetition for another. The helper takes a non-const `FontResource &` because `glyphIndex` is not a const member. It keeps passing `false`, so a missing code is not mapped to the space glyph and cannot hide a mistake.

For the first font, a local list `stored` holds 'x', 'A' and 0x20AC and serves both the helper and the `codes()` comparison. 'A' is expected at 1 today through a literal, and will be expected at 1 because it is `stored[1]`. For the old format, the list 'a', 'b', 'c' gives 'b' the expected index 1, as now. The -1 checks for 'y' and 'q' stay as separate lines, since an absent code has no position in a list.

The cost of a shared helper is that a failure points at the line inside it and prints `codes[i]` instead of a literal. I therefore attach the code to the message: a wrong index for 'b' reports code 98. The two lists share no code, so that number also tells which font failed. `EXPECT_EQ` does not stop the loop, so one wrong code does not keep the later ones from being checked.

@@ -22,17 +22,23 @@
 using test::makeFont;
 using test::readFont;
 
+// Expects codes[i] to map to glyph i, without the space glyph standing in.
+void expectGlyphsInOrder(FontResource &font, const std::vector<uint16_t> &codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(font.glyphIndex(codes[i], false), int32_t(i)) << "code " << codes[i];
+    }
+}
+
 TEST(FontResource, StoredCodesMapEachGlyphAndOldArchivesCountFromTheFirstCode) {
     auto font = makeFont({{'x', 3, 4}, {'A', 5, 6}, {0x20AC, 2, 9}});
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->typeId(), ResourceKindFont);
     EXPECT_EQ(font->asSprite(), font.get());
     // glyphIndex gives the code's position in the stored list, or -1 when the code is absent.
-    EXPECT_EQ(font->glyphIndex('x', false), 0);
-    EXPECT_EQ(font->glyphIndex('A', false), 1);
-    EXPECT_EQ(font->glyphIndex(0x20AC, false), 2);
+    const std::vector<uint16_t> stored = {'x', 'A', 0x20AC};
+    expectGlyphsInOrder(*font, stored);
     EXPECT_EQ(font->glyphIndex('y', false), -1);
-    EXPECT_EQ(font->codes(), (std::vector<uint16_t>{'x', 'A', 0x20AC}));
+    EXPECT_EQ(font->codes(), stored);
 
     // Before format index 3 no codes are stored: glyph i is the first code plus i.
     std::vector<uint8_t> payload = fontPayload(fontSource({{'a', 3, 4}, {'q', 5, 6}, {'z', 2, 9}}), fontOptions(2));
@@ -42,9 +48,7 @@
     ASSERT_NE(old, nullptr);
     // With firstCode 'a' the three glyphs answer 'a', 'b' and 'c', so 'q' no longer maps.
     EXPECT_EQ(old->firstCode, uint32_t('a'));
-    EXPECT_EQ(old->glyphIndex('a', false), 0);
-    EXPECT_EQ(old->glyphIndex('b', false), 1);
-    EXPECT_EQ(old->glyphIndex('c', false), 2);
+    expectGlyphsInOrder(*old, {'a', 'b', 'c'});
     EXPECT_EQ(old->glyphIndex('q', false), -1);
 }
 
